Saving into a slot that is already in use replaces its savegame and leaves no way back, so a player who picks the wrong slot or saves in a hopeless position loses the earlier game. Add an opt-in environment setting, `QIRN_KEEP_SAVES`. When it is set to anything but an empty value or `0`, saving over a slot first keeps its previous savegame and thumbnail as `save.N.old` and `savepic.N.old`. If they cannot be kept, report it and leave the slot's files alone. Without the setting, saving works as it does today.

`SaveGame` already takes care that a failed write does no harm. It prepares each new file beside its target with `BeginFileReplacement` and renames them only when all of them are ready. What it does not cover is a save that succeeds but was a mistake. Once `CommitFileReplacements` renames the new `save.N` into place, the previous game of that slot is gone, and so is its thumbnail if a new one is written.

The remedy is one generation of history, and it has to be opt-in. A second copy of each overwritten savegame costs disk space and puts new files into the game folder, which not everyone wants. The program already has a host setting called `QIRN_LOG`, so `QIRN_KEEP_SAVES` fits that naming. I read it with `std::getenv` at each save, and I treat an unset variable, an empty value and `0` as off. No header has to change for this.

The simplest approach would be to rename `save.N` to `save.N.old` before writing the new file. I reject it because there would be a moment when the slot has no savegame at all, and a crash or a full disk at that moment would leave the player with an empty slot. Copying through the existing replacement list avoids this: the old bytes are read into memory, and the `.old` files become two more entries in the same list. They get the same full write beside the target, the same cancellation and the same error report as the other files.

The order of the list matters, because `CommitFileReplacements` renames in order and cancels the rest at the first failure. I put the two kept files first, so the slot's own savegame is renamed over only after the copy of the old one is in place. If renaming a kept file fails, `save.N` and `savepic.N` are untouched. If the kept files succeed and the rename of `save.N` then fails, `save.N.old` holds the same game as the slot. In that case the earlier kept generation is lost, but the slot itself is not.

Take slot 3 with an existing 2000-byte `save.3`, an existing `savepic.3` and a new 2400-byte image. Today the list holds `save.3`, `savepic.3` and the names file, and afterwards the 2000 bytes exist nowhere. With `QIRN_KEEP_SAVES=1`, the list starts with `save.3.old` and `savepic.3.old`. Afterwards `save.3.old` has the 2000 bytes and `save.3` has the 2400. With the variable unset, both kept buffers stay empty, their `used` flags are 0, and the same three files are written in the same order as now.

An unused slot needs separate thought. When `save.3` does not exist, `fopen` fails with `ENOENT`, which I count as having nothing to keep rather than as an error. The thumbnail is then not read either, and an existing `save.3.old` stays as it is, because there is no newer game to take its place. Any other failure to open or read means a game is there that cannot be copied. Saving over it would break what the setting promises, so `SaveGame` reports the cause and returns before any of these files is written.

The thumbnail needs one more rule. The previous game may have no `savepic.3` while a `savepic.3.old` remains from an earlier save, and that picture would then sit beside the wrong kept game. After a successful commit I therefore remove the old kept picture when a savegame was kept without one. The slot's name in the names file is not kept, since the setting concerns the savegame and its picture.

The startup cleanup has to learn the new names as well. `IsLeftScratchFile` recognises scratch files by their target, and for slots it knows only `save.%d` and `savepic.%d`. A process killed while writing `save.3.old` would leave something like `.save.3.old.a1B2c3`. Its target part is `save.3.old`, which matches neither name, so the file would stay forever. I accept both names with the suffix too, regardless of the setting, so that leftovers also disappear after someone turns it off. The finished `.old` files do not start with a dot and are not affected.

The arrays and loops in `SaveGame` currently repeat the literal 3. With five entries I use one local constant for the arrays, the preparing loop and the commit call, so they cannot drift apart. The comment that speaks of all three files has to change too.

Tests should pin down the default first: with the variable unset or `0`, overwriting a slot creates no `.old` file. With it set, a second save must leave the first save's exact bytes in `save.N.old`, and a third must leave the second's. A write fault limited to `save.N.old` through the `onlyFile` field of `FileWriteFault` should leave `save.N` unchanged. It is also worth checking that a first save into an unused slot succeeds and keeps nothing.

@@ -48,6 +48,10 @@
 
 constexpr const char* SAVE_NAMES_FILE = "savnames.txt";
 constexpr const char* PATCH_FILE = "patch.adb";
+// The host setting (an environment variable) that keeps the game a save replaces, and what is
+// added to the names of the slot's files for the kept ones ("save.3.old", "savepic.3.old").
+constexpr const char* KEEP_SAVES_SETTING = "QIRN_KEEP_SAVES";
+constexpr const char* KEPT_SUFFIX = ".old";
 constexpr int NAME_FIELD = 32;
 constexpr int FREE_MARK_LENGTH = sizeof SAVE_FREE_SLOT_MARK - 1;  // 12
 // The state records that a save writes afresh: copies of them in "patch.adb" (there after a
@@ -99,7 +103,8 @@
     char file[32], picture[32];
     std::snprintf(file, sizeof file, "save.%d", slot);
     std::snprintf(picture, sizeof picture, "savepic.%d", slot);
-    if (target == file || target == picture) return true;
+    const std::string kept = KEPT_SUFFIX;
+    if (target == file || target == picture || target == file + kept || target == picture + kept) return true;
   }
   return false;
 }
@@ -120,6 +125,30 @@
 bool FileExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ---- keeping the game a save replaces ----
+
+// Off when the setting is missing, empty or "0".
+bool KeepsPreviousSaves() {
+  const char* value = std::getenv(KEEP_SAVES_SETTING);
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The whole file into *bytes, which stays empty when there is no such file. False when the
+// file is there but cannot be read (errno tells the cause).
+bool ReadPreviousFile(const char* path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return errno == ENOENT;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + got);
+  const bool ok = !std::ferror(f);
+  const int error = errno;
+  std::fclose(f);
+  errno = error;
+  return ok;
 }
 
 // ---- building the savegame ----
@@ -468,13 +497,26 @@
       !EncodePixelsBmp(thumb.pixels, thumb.width * (thumb.bits / 8), thumb.width, thumb.height, thumb.bits, &picture))
     picture.clear();  // a thumbnail that cannot be encoded leaves the slot's older one
 
-  // All three files are written in full before any replaces its old version, so a failure
-  // leaves every file of the slot as it was.
-  FileReplacement files[3] = {};
-  const char* names[3] = {saveFile, pictureFile, SAVE_NAMES_FILE};
-  const std::vector<uint8_t>* contents[3] = {&image, &picture, nullptr};
-  int used[3] = {1, !picture.empty(), Savegames.namesRead};
-  for (int i = 0; i < 3; ++i) {
+  // The slot's previous game and its thumbnail, when they are to be kept.
+  const std::string keptSaveFile = std::string(saveFile) + KEPT_SUFFIX;
+  const std::string keptPictureFile = std::string(pictureFile) + KEPT_SUFFIX;
+  std::vector<uint8_t> keptSave, keptPicture;
+  if (KeepsPreviousSaves() && (!ReadPreviousFile(saveFile, &keptSave) ||
+                               (!keptSave.empty() && !ReadPreviousFile(pictureFile, &keptPicture)))) {
+    ReportError("Cannot keep the previous game of %s: %s.\n", saveFile, std::strerror(errno));
+    return;
+  }
+
+  // All files are written in full before any replaces its old version, so a failure leaves
+  // every file of the slot as it was. The kept files come first: the slot's own are replaced
+  // only when the previous game is in place under its new name.
+  constexpr int FILE_COUNT = 5;
+  FileReplacement files[FILE_COUNT] = {};
+  const char* names[FILE_COUNT] = {keptSaveFile.c_str(), keptPictureFile.c_str(), saveFile, pictureFile,
+                                   SAVE_NAMES_FILE};
+  const std::vector<uint8_t>* contents[FILE_COUNT] = {&keptSave, &keptPicture, &image, &picture, nullptr};
+  int used[FILE_COUNT] = {!keptSave.empty(), !keptPicture.empty(), 1, !picture.empty(), Savegames.namesRead};
+  for (int i = 0; i < FILE_COUNT; ++i) {
     if (!used[i]) continue;
     const void* data = contents[i] ? contents[i]->data() : static_cast<const void*>(Savegames.slotNames);
     size_t size = contents[i] ? contents[i]->size() : SAVE_NAMES_FILE_SIZE;
@@ -486,10 +528,12 @@
     }
   }
   int failed = -1;
-  if (!CommitFileReplacements(files, 3, &failed) && failed >= 0) {
+  if (!CommitFileReplacements(files, FILE_COUNT, &failed) && failed >= 0) {
     ReportError("Cannot write file %s: %s.\n", names[failed], std::strerror(files[failed].error));
     return;
   }
+  // A game kept without a thumbnail must not be shown with that of an earlier kept one.
+  if (!keptSave.empty() && keptPicture.empty()) unlink(keptPictureFile.c_str());
   ResetGameFolderCache();  // the thumbnail is read back as a game file
 }
 
